The digit handling behind our number display and typed decimals still uses C-style idioms. The exponent is copied into a temporary std::string just to pass through atoi, the rounding carry and the skipping of leading zeros are index loops with easy-to-misread bounds, and the loop that strips trailing zeros exists twice. Please express these steps with the standard library facilities the file already relies on, and keep the trailing-zero rule in one place. Resulting digits, point positions and accepted text must stay exactly as they are, because displayed and typed amounts depend on them.

The work in these functions is simple, but the way it is written makes it slow to verify. FromScientific takes a std::string_view, cuts out the exponent, builds a std::string from it, takes c_str() and gives that to std::atoi. The temporary string exists only because atoi needs a terminated string. The file already uses std::to_chars to produce the text, so std::from_chars is the natural counterpart for reading the exponent back, and it works directly on the range that the view describes.

There is one trap in that replacement. std::from_chars accepts a minus sign but not a plus sign, while the scientific form carries "e+01" for numbers of ten and more. Passed on unchanged, "+01" would fail to parse and leave the exponent at its initial value. So I drop a leading plus first. For "1.25e+01" the present code gets 1 from atoi("+01") and sets point to 2; the new code strips the plus, reads "01" as 1 and also sets point to 2. For "1.25e-03" both read -3 and give point -2. I initialise the exponent to 0, so a text without a readable number ends with the same 0 that atoi returns for it.

The loop that chops trailing zeros stands both at the end of FromScientific and after the rounding in DigitsForDisplay. It carries a small rule, namely that one digit always stays, and that rule should have a single home. I move it into a helper, DropTrailingZeros, which counts the zeros from the back with std::find_if and chops them in one call. The count is capped at size() - 1, so a string made only of zeros keeps one of them. That case matters because field_value.cpp passes std::fabs(v) to DigitsForDisplay, and v can probably be zero. An empty string would give a count of -1, which QString::chop ignores, so it stays empty as it does under the present loop.

The carry in RoundDigitsAt is the hardest part to read. The index i starts at keep - 1, the statement digits[i--] writes and moves at the same time, and i >= 0 is tested twice with two different meanings. What the code really asks is where the last digit other than nine stands. A std::find_if over the reverse iterators says that directly, std::fill turns the nines behind it into zeros, and a comparison with rend() tells whether the carry ran past the front.

For the digits "1296" kept to 3, the string is truncated to "129". The present loop zeroes the 9 and then raises the 2, giving "130" and false. In the new form the search stops at the 2, the fill gives "120", and the increment gives the same "130" and false. For "995" kept to 2, the truncated string is "99", no digit other than nine is found, both positions become zero, and the prepended "1" gives "100" and true. The return value is as important as the text, because DigitsForDisplay advances point when it is true.

ReadPlainDecimal skips leading zeros with zeros + 1 < whole.size(), an off-by-one that exists so that "000" leaves a "0", and it then treats an empty whole part separately. Searching for the first nonzero digit merges the two cases: if there is none, the whole part is "0". For "007" the search stops at index 2 and gives "7", for "000" and for the empty whole part of ".5" it gives "0", exactly as now. The fraction is still copied unchanged, so zeros typed at its end survive.

I considered plain index loops with better names, but they would keep the bounds that need the explanation. With atoi and the temporary string gone, cstdlib and string are no longer needed here, so those two includes go. The signatures that callers such as number_format.cpp and ecr_field_format.cpp use do not change.

A test should pin down the results rather than the mechanism. Useful cases are 12.5 and 0.00125 for the two exponent signs, zero for the digit that must stay, {"9", "995"} rounded to two places for a carry past the front, {"1", "296"} rounded to two places for a carry that stops inside the number, and the typed texts "007", "000", ".5" and "5.".

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kCalculationDigits = 15;
+
+bool IsNonZero(QChar c) {
+    return c != u'0';
+}
+
+// "1200" becomes "12"; one digit always stays, so "000" becomes "0".
+void DropTrailingZeros(QString& digits) {
+    const auto lastNonZero = std::find_if(digits.crbegin(), digits.crend(), IsNonZero);
+    const qsizetype zeros = lastNonZero - digits.crbegin();
+    digits.chop(std::min(zeros, digits.size() - 1));
+}
 
 // The digits and the point of a number written "d.ddde+XX".
 DoubleDigits FromScientific(std::string_view text) {
@@ -25,11 +34,16 @@
     for (const char c : text.substr(0, e))
         if (c != '.')
             d.digits += QLatin1Char(c);
+    // std::from_chars reads a minus sign but refuses the plus sign of "e+01".
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // The exponent counts the places after the first digit, hence the 1 added: "1.25e+01" gives
     // the digits "125" and point 2, which is 12.5.
-    d.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
-        d.digits.chop(1);
+    d.point = exponent + 1;
+    DropTrailingZeros(d.digits);
     return d;
 }
 
@@ -43,13 +57,13 @@
     digits.truncate(keep);
     if (!up)
         return false;
-    qsizetype i = keep - 1;
     // The carry runs left through the nines: "1296" kept to 3 becomes "129", then "120", and the 2
     // goes up to give "130".
-    while (i >= 0 && digits.at(i) == u'9')
-        digits[i--] = u'0';
-    if (i >= 0) {
-        digits[i] = QChar(digits.at(i).unicode() + 1);
+    const auto lastNonNine = std::find_if(digits.rbegin(), digits.rend(),
+                                          [](QChar c) { return c != u'9'; });
+    std::fill(digits.rbegin(), lastNonNine, QChar(u'0'));
+    if (lastNonNine != digits.rend()) {
+        *lastNonNine = QChar(lastNonNine->unicode() + 1);
         return false;
     }
     digits.prepend(u'1');
@@ -90,8 +104,7 @@
     // A carry past the front adds a digit to the whole part, so the point moves with it.
     if (RoundDigitsAt(d.digits, keep))
         ++d.point;
-    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
-        d.digits.chop(1);
+    DropTrailingZeros(d.digits);
     return d;
 }
 
@@ -137,11 +150,11 @@
     // away "", "-" and ".". A second point falls into the fraction and fails there.
     if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
-    qsizetype zeros = 0;
-    // Stops before the last digit, so "007" gives "7" and "000" gives "0".
-    while (zeros + 1 < whole.size() && whole.at(zeros) == u'0')
-        ++zeros;
-    typed.magnitude = {whole.isEmpty() ? QStringLiteral("0") : whole.sliced(zeros).toString(),
+    // "007" gives "7"; "000" and the empty whole part of ".5" have no such digit and give "0".
+    const auto firstNonZero = std::find_if(whole.begin(), whole.end(), IsNonZero);
+    typed.magnitude = {firstNonZero == whole.end()
+                           ? QStringLiteral("0")
+                           : whole.sliced(firstNonZero - whole.begin()).toString(),
                        fraction.toString()};
     return typed;
 }
